DisplayAnswer treats the platform string as one name, but the toolkit also accepts a semicolon-separated list and falls back along it. For "wayland;xcb" with no compositor running, no display answers before the constructor returns, although the toolkit goes on to X. "xcb;wayland" is not asked at all. In both cases the watchdog times nothing useful.

Follow the list in the toolkit's order: ask the next display when the one before it gave no answer, and stop at the first that answers. Also stop at a platform that cannot be asked, or at Wayland when WAYLAND_SOCKET is set. A connection that brought no answer need not stay open. Single names keep working as they do.

The constructor compares the whole platform string with "xcb", and otherwise checks whether it starts with "wayland". That suits a single name. Qt also accepts a list such as "wayland;xcb" and takes the first platform in it that starts. DisplayAnswer exists so that a watchdog can time the display the toolkit is about to connect to, and with a list that display may not be the one named first.

Two inputs show the gap. For "wayland;xcb" on a machine with an X server and no compositor, the present startsWith test passes, askWayland finds nobody to talk to, m_socket presumably stays at -1, and m_x11 stays null. The constructor returns without having asked the X server that the toolkit then uses. For "xcb;wayland", the equality test fails and the prefix test fails too, so nothing is asked even when both displays are running.

With the list followed, the first input splits into "wayland" and "xcb". The Wayland entry yields -1, the loop moves on, and the X server gets its round trip, so m_x11 holds an open connection. The second input asks X first. If the X server replies, the loop ends there and the compositor is left alone, because the toolkit would probably not reach it either.

Following the list requires knowing whether a display really answered, and the present code does not keep that knowledge. askWayland returns fd after the exchange whatever happened in it: a failed send, a read of 0 because the compositor hung up, and a real answer all look the same to the constructor. I therefore need the result of read. A positive count means an answer, and anything else closes the socket and returns -1. I keep the rule that the first bytes are enough, since one sync request is all we send and parsing events would serve no purpose here.

The X side has the same problem in another form. The constructor stores the connection even when xcb_connection_has_error reports a failure, and it frees the reply without checking whether there was one. I move this into a helper, askX11, which returns the connection only when the input focus reply arrives, and otherwise disconnects and returns null. A server that accepts the connection and drops it before replying then counts as no answer, just as a refusal does. When the server does reply, the connection stays open for the life of the object, which matters for a server that resets when its last client leaves.

WAYLAND_SOCKET needs its own treatment. At present waylandSocketPath returns an empty path for it, the same value it gives when no path can be named. For a single name this makes no difference, but in a list the two cases call for opposite steps. A socket handed over ready means that the toolkit is going to use Wayland, so asking X next would time the wrong display, while a path that cannot be named means that Wayland is out of reach and the next entry is due. I move the check into the constructor, where it ends the loop, and waylandSocketPath is left with one meaning for an empty result.

For an entry that is neither "xcb" nor a Wayland name, I stop rather than skip ahead. With "offscreen;xcb" the toolkit most likely starts offscreen and never touches X, so a hung X server must not hold up the constructor. Such a list is not asked today either, so stopping also preserves what callers get. The alternative, asking every known display in the list regardless of order, would be shorter, but it could block on a display that the toolkit does not need.

Single names take the same route as before, because splitting a string without a semicolon gives a list of one entry. "wayland-egl" still matches by prefix and "xcb" still matches exactly. The one difference is that a connection which brought no answer is closed at once instead of in the destructor. The header promises an open connection so that the server is still there for the toolkit, and a display that gave no answer has nothing to gain from that. The header's description of platform now applies to each entry of the list. Nothing in the class declaration has to change, since both members already have an empty state.

A test can use a small listening socket as the compositor. It should pin down that "wayland;xcb" reaches the X server when that socket is absent, and when it accepts and closes without writing. It should also check that X is left alone when the socket answers, when WAYLAND_SOCKET is set, and when "offscreen" comes first. The single names deserve one case each, so that the list handling cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/startup/DisplayAnswer.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,12 +14,10 @@
 
 namespace {
 
-// The Wayland socket the toolkit would connect to, or empty when it is
-// handed over ready (WAYLAND_SOCKET) or cannot be named.
+// The Wayland socket the toolkit would connect to, or empty when it
+// cannot be named.
 QByteArray waylandSocketPath()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return QByteArray();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -29,7 +28,8 @@
 }
 
 // Asks the compositor for a sync callback (wl_display.sync, the first
-// request every client may send) and waits for its first bytes.
+// request every client may send) and waits for its first bytes. Returns
+// the open socket, or -1 when no answer came.
 int askWayland()
 {
     const QByteArray path = waylandSocketPath();
@@ -48,26 +48,58 @@
     // Object 1 (the display), request 0 (sync) of 12 bytes, new object 2.
     constexpr std::uint32_t kDisplay = 1, kSync = 0, kSize = 12, kCallback = 2;
     const std::uint32_t request[] = {kDisplay, (kSize << 16) | kSync, kCallback};
+    bool answered = false;
     if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request)) {
         char answer[64];
         ssize_t got;
         do
             got = ::read(fd, answer, sizeof answer);
         while (got == -1 && errno == EINTR);
+        answered = got > 0;
+    }
+    if (!answered) {
+        ::close(fd);
+        return -1;
     }
     return fd;
+}
+
+// Asks the X server for the input focus and waits for the reply. Returns
+// the open connection, or null when no reply came.
+xcb_connection_t *askX11()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (reply) {
+            std::free(reply);
+            return connection;
+        }
+    }
+    xcb_disconnect(connection);
+    return nullptr;
 }
 
 } // namespace
 
 DisplayAnswer::DisplayAnswer(const QString &platform)
 {
-    if (platform == QLatin1String("xcb")) {
-        m_x11 = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(m_x11))
-            std::free(xcb_get_input_focus_reply(m_x11, xcb_get_input_focus(m_x11), nullptr));
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        m_socket = askWayland();
+    // The toolkit takes the first platform of a list ("wayland;xcb") that
+    // starts, so a display is asked only when those before it gave no answer.
+    const QStringList names = platform.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        if (name == QLatin1String("xcb")) {
+            m_x11 = askX11();
+        } else if (name.startsWith(QLatin1String("wayland"))
+                   && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+            m_socket = askWayland();
+        } else {
+            // Not ours to ask: another platform, or a Wayland socket handed
+            // over ready. The toolkit probably gets no further than this.
+            return;
+        }
+        if (m_x11 || m_socket != -1)
+            return;
     }
 }
 
